The payload fuzzer says that no state survives a start, but each playback it compares comes from a newly created player that is started once. State left over in a player that is started again would go unnoticed. I want the fuzzer to hold a reused player to the same samples as a fresh one, both when it starts after its natural end and when it starts after being stopped partway and rewound. It should also check the kind reported with each buffer, and fail when playback returns an error instead of treating that as the end.

The invariant list at the top ends with "the same bytes play to the same samples a second time (no state survives a start)". The code checks only the first half of that sentence. `play_through` opens a carrier, creates a player, starts it once, takes buffers until `quira_player_next` stops returning a positive value, and frees everything. Comparing two calls of it compares two separate players, each on its first start. That shows playback is deterministic, but says nothing about what a player keeps from one start to the next.

State left behind is a plausible fault here. The effects include reverbs and swept delays, and both families normally keep a history of past samples. The MPEG decoder probably carries data between frames too. If a start forgot to clear one of these, the first run would be right and the second would begin with the remains of the first. With the present lines both calls still return equal vectors, because neither player is ever started twice.

The interface describes two ways back to block 0 on the same player. When playback reaches its natural end, the position returns to block 0. When it is stopped early, the first `quira_player_stop` holds the position and a second one, while stopped, rewinds. Both should lead to exactly what a fresh player plays. I leave out resuming from a held position: that start goes one block back and primes with a different block, so its samples need not equal any slice of the full run once an effect is involved. An equality check there would claim more than the interface promises.

To start one player several times, I separate starting and draining from opening and closing. A new `play` takes an existing player and a limit on the number of buffers, and `play_through` calls it with `SIZE_MAX`, so it still returns the whole message from a fresh player. A new `check_restarts` creates one player, plays half the message, stops twice, plays to the end, then starts once more. The order matters for cost: the full run after the rewind also brings the player to its natural end, so the last start needs no preparation. An input now costs about four and a half playbacks instead of two, which slows the fuzzer but seems a fair price for covering the restart paths.

Two smaller gaps sit in the same loop. `quira_player_next` fills in `kind`, yet the value is never looked at, although the interface gives it a fixed meaning: two start buffers, then the priming block, then blocks that are heard. In `play` I compare it with the kind expected at that index, and I reset it to -1 before each call so that a call which leaves it unset cannot pass on an old value. The other gap is that the loop ends on any result that is not positive, so a negative status looks like the natural end. The later length check would catch most such cases, but with a misleading message. I check for a negative result first and treat only 0 as the end.

Take a payload of 8,652 bytes: the 12-byte header and six full blocks. A fresh player hands out eight buffers, or 46,080 samples. Suppose the effect's history were not cleared at a start. The present lines compare two fresh runs of 46,080 samples, find them equal and accept the input. In the new lines `half` is 4, so the partial run covers the two start buffers, the priming buffer and one audible block. The full run after the rewind would then carry remains of that history into its output, and the comparison with `fresh` would fail.

The smallest case is an input with no blocks, such as an empty one. The fresh run is then two silent buffers and `half` is 1, so the player is still running when it is stopped and the first stop really halts it. The partial run is compared by length before `std::equal` reads it against `fresh`, so a short run is reported as a failure and not accepted as a matching prefix. `std::equal` needs `<algorithm>`, which I include.

`check_restarts` uses the carrier that the survey has already read, so that carrier now has to stay open until the end of the function. This also means the reused player plays over a carrier that has been surveyed, while `play_through` opens its own each time. Playback should not depend on that, and a difference would be worth finding.

The existing checks on length, silence, failed blocks and the second fresh run all stay. The invariant list gains the buffer kinds and states exactly which starts are compared. What remains is to run the seed inputs through the fuzzer, since they hold every effect family and the restart checks matter most when an effect is active.

@@ -10,10 +10,13 @@
 // - the as-played length follows from the payload size: two start buffers, then one buffer per
 //   block (the priming block's included), 5,760 samples each;
 // - the start buffers and the priming buffer are silent;
+// - each buffer is named for what it is: two of start silence, one priming, then blocks heard;
 // - without an effect, a block the survey finds failing plays as silence;
-// - the same bytes play to the same samples a second time (no state survives a start).
+// - the same bytes play to the same samples a second time, from a fresh player and from one
+//   started again after its natural end or after a stop and a rewind (no state survives a start).
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "payload/payload.h"
@@ -22,18 +25,34 @@
 
 namespace {
 
+// Starts player at block 0 and takes its buffers, at most max_buffers of them; fewer only when
+// it reaches its natural end.
+std::vector<int16_t> play(QuiraPlayer* player, size_t max_buffers) {
+  std::vector<int16_t> played;
+  FUZZ_CHECK(quira_player_start(player) == QUIRA_OK, "a player starts");
+  static int16_t buffer[QUIRA_BUFFER_SAMPLES];
+  for (size_t i = 0; i < max_buffers; i++) {
+    int32_t kind = -1;
+    const int64_t got = quira_player_next(player, buffer, QUIRA_BUFFER_SAMPLES, &kind);
+    FUZZ_CHECK(got >= 0, "playback meets no error");
+    if (got == 0) break;
+    const int32_t expected = i < 2    ? QUIRA_BUFFER_START_SILENCE
+                             : i == 2 ? QUIRA_BUFFER_PRIMING
+                                      : QUIRA_BUFFER_BLOCK;
+    FUZZ_CHECK(kind == expected, "two start buffers, the priming buffer, then blocks heard");
+    played.insert(played.end(), buffer, buffer + QUIRA_BUFFER_SAMPLES);
+  }
+  return played;
+}
+
 // The player's buffers, as libquira's player hands them out from playback start to its natural
 // end, over a carrier read by path (the file interface the tool uses).
 std::vector<int16_t> play_through(const char* path) {
-  std::vector<int16_t> played;
   QuiraCarrier* carrier = nullptr;
   FUZZ_CHECK(quira_carrier_open_path(path, &carrier, nullptr) == QUIRA_OK, "the carrier opens");
   QuiraPlayer* player = nullptr;
   FUZZ_CHECK(quira_player_new(carrier, nullptr, &player) == QUIRA_OK, "a player starts");
-  FUZZ_CHECK(quira_player_start(player) == QUIRA_OK, "a player starts");
-  static int16_t buffer[QUIRA_BUFFER_SAMPLES];
-  int32_t kind = -1;
-  while (quira_player_next(player, buffer, QUIRA_BUFFER_SAMPLES, &kind) > 0) played.insert(played.end(), buffer, buffer + QUIRA_BUFFER_SAMPLES);
+  const std::vector<int16_t> played = play(player, SIZE_MAX);
   quira_player_free(player);
   quira_carrier_close(carrier);
   return played;
@@ -43,6 +62,22 @@
   for (size_t i = 0; i < n; i++)
     if (samples[i]) return false;
   return true;
+}
+
+// Starts one player over carrier again and again, each time from block 0: after a stop halfway
+// and a rewind, then after its natural end. Each run plays what a fresh player played.
+void check_restarts(QuiraCarrier* carrier, const std::vector<int16_t>& fresh) {
+  QuiraPlayer* player = nullptr;
+  FUZZ_CHECK(quira_player_new(carrier, nullptr, &player) == QUIRA_OK, "a player starts");
+  const size_t half = fresh.size() / QUIRA_BUFFER_SAMPLES / 2;
+  const std::vector<int16_t> part = play(player, half);
+  FUZZ_CHECK(part.size() == half * QUIRA_BUFFER_SAMPLES && std::equal(part.begin(), part.end(), fresh.begin()),
+             "half a message plays as the first half of the whole");
+  quira_player_stop(player);  // halts, the position held
+  quira_player_stop(player);  // rewinds to block 0
+  FUZZ_CHECK(play(player, SIZE_MAX) == fresh, "a start after a rewind plays the same samples");
+  FUZZ_CHECK(play(player, SIZE_MAX) == fresh, "a start after the natural end plays the same samples");
+  quira_player_free(player);
 }
 
 }  // namespace
@@ -66,7 +101,6 @@
   survey.struct_size = sizeof survey;
   FUZZ_CHECK(quira_carrier_survey(carrier, &survey, failed.data(), failed.size()) == QUIRA_OK, "the survey runs");
   FUZZ_CHECK(survey.decoded_blocks + survey.failed_blocks == info.blocks, "every block is decoded or fails");
-  quira_carrier_close(carrier);
 
   const std::vector<int16_t> first = play_through(path);
   FUZZ_CHECK((int64_t)first.size() == (2 + info.blocks) * QUIRA_BUFFER_SAMPLES,
@@ -80,5 +114,7 @@
       FUZZ_CHECK(silent(&first[(size_t)(2 + failed[(size_t)i]) * QUIRA_BUFFER_SAMPLES], QUIRA_BUFFER_SAMPLES),
                  "a block that fails to decode plays as silence");
   FUZZ_CHECK(first == play_through(path), "the same bytes play to the same samples twice");
+  check_restarts(carrier, first);
+  quira_carrier_close(carrier);
   return 0;
 }
